The settings table writes out the rows of the four timed switches and the per-universe spots, pumps and valves by hand, with literal indexes. The rest of the program finds those values by offset from the constants in the settings header, so a row and its constant can drift apart silently. A row dropped from one of these groups also still builds, and its value is then never held in range. I want these groups to take their positions from the header constants and state each range once, with an incomplete group stopping the build. Indexes, names, resets and ranges must stay as they are.

The record table describes the timed switches with twenty literal rows, indexes 45 to 64, and the universes with twenty-four more: spots at 101 to 108, pumps at 111 to 118 and valves at 121 to 128. Each row repeats the owner, the reset and the range in full. Within a group only the index and the name really vary, apart from the maximum, which depends on which of a switch's five values the row describes.

The settings header already defines this layout as arithmetic. It has kFirstSwitchSetting as 45, kSwitchSettingStride as 5, and kFirstSpotsSetting, kFirstPumpsSetting and kFirstValvesSetting as 101, 111 and 121. It also says that code reaches entries by those names and never by raw numbers. The table therefore holds a second, independent copy of the same positions, and none of the rows ties the two copies together.

A concrete case shows the cost. Suppose someone sets kFirstSpotsSetting to 102. With the literal rows the table still puts SpotsA at 101 and SpotsH at 108, and it still builds. A caller that asks for the eighth universe computes 102 + 7 = 109, which is the Unused109 row. That row has the range -kAny to kAny, so a spot count of 5000 from a damaged file would pass through as 5000 instead of being held at 170.

If the spot rows compute their index from the same constant, SpotsH lands on 109 and collides with the literal Unused109 row. The existing comment by the static assertions says that a row out of order stops the build, and a duplicated index is such a row. The mistake then surfaces at compile time. Moving a base would still change where saved values live, so it remains a decision about the stored record; the table simply stops hiding it.

The second weakness is a missing row. If the PumpsD row at 114 were deleted, 113 would be followed by 115, which is still increasing, so the order check has nothing to object to. The header states that unlisted entries are left as read, so a pump count of 9000 for that universe would survive the clamp, where today's row holds it at 512. The check on order cannot tell a deliberate gap such as 119 and 120 from an accidental one.

For the rows I follow the pattern that flag() already sets for the check boxes: a small constexpr function that returns a SettingEntry and fills in what is common. spotsEntry, pumpsEntry and valvesEntry take a zero-based universe and a name. They add the universe to the right base and supply O::ChannelSpace with the shared reset and range. Spots reset to 1 and stay in 0 to 170, while pumps and valves reset to 0 and stay in 0 to 512.

The switches need one more dimension. An enum, SwitchPart, lists on hour, on minute, off hour, off minute and channel in the order they have inside a stride, and kSwitchPartMax gives their maxima as 24, 60, 24, 60 and 4096. switchEntry combines the switch number, the stride and the part into an index. For SwitchCOffMinute that is 45 + 2 * 5 + 3 = 58, with a maximum of 60, exactly what the literal row says. A static assertion ties the last part to kSwitchSettingStride, so a different stride cannot quietly disagree with the list of parts.

I keep the maxima of 24 for hours and 60 for minutes as they stand. They may look one too high, but they are today's ranges. Narrowing them would change values that currently survive a load, and this work is about where the rows come from, not what they allow.

I considered generating whole groups from a single line, with one array per group joined into the final table. That would make a missing row impossible by construction. However, each entry carries a const char* name, so the names would still have to be listed or built at compile time with storage of their own, and the table would have to be cut into pieces around every group. One call per entry keeps the table readable in index order and keeps every name searchable as a plain literal.

Since a row can still be left out by hand, I add a constexpr function complete(), which takes the entries, a first index and a count, and requires every index in that block to be listed. It relies on std::none_of, which is usable in constant expressions in C++20, the version that std::span already requires; the algorithm header is probably included already for the clamp. The cost is a short scan at compile time and nothing at run time.

Four static assertions use it: twenty entries from kFirstSwitchSetting, computed as kSwitchCount * kSwitchSettingStride, and eight from each of the three universe bases. With PumpsD missing, the search for index 114 finds nothing, complete() returns false and the build stops at the pumps assertion. The present table satisfies all four, because 45 to 64, 101 to 108, 111 to 118 and 121 to 128 are all listed.

The remaining numbering risk is a wrong argument in a row. Giving two universes the same number repeats an index, which breaks the order, and swapping two numbers breaks it as well. A name paired with the wrong number in otherwise correct order would still pass, just as it can with literals, so the names deserve a careful read in review.

For callers nothing moves. The table keeps its element type, length and order, so the spans handed out describe the same entries, and both the reset and the clamp see the same values as before. The neighbouring rows, such as LastSequence at 65 and Unused109, stay literal. Two comments do need to follow: the file summary should mention that these blocks are checked for completeness, and the comment above the table should say that switch and universe rows leave most fields to the helpers.

The existing tests should pass unchanged, which is the main evidence that the tables are equivalent. If I pinned one more thing down, it would be a few computed rows through settingsRecEntries(): index 58 named SwitchCOffMinute with maximum 60, index 108 named SpotsH with reset 1 and maximum 170, and index 128 named ValvesH with maximum 512. The incomplete-block case belongs to the compiler, since a table with a hole never becomes a running program.

@@ -3,8 +3,9 @@
  * and SettingsFlags arrays, plus the two operations built on them. ResetSettingsRecord zeroes both
  * arrays and then writes each entry's reset value. ClampSettingsRecord pulls each listed entry
  * back into its min..max range after a record is read, and counts the changes. Compile-time checks
- * keep each table sorted, in bounds and with resets inside their ranges, and the span accessors
- * expose the same tables to other code. Entries absent from the tables are zeroed by the reset and
+ * keep each table sorted, in bounds and with resets inside their ranges, and the timed-switch and
+ * universe blocks of the record without gaps. The span accessors expose the same tables to other
+ * code. Entries absent from the tables are zeroed by the reset and
  * never clamped.
  */
 #include "storage/SettingsRegistry.h"
@@ -28,7 +29,33 @@
 // 512 * 8 - 25 = 4071 is the largest first row that still leaves 25 rows inside 4096.
 constexpr std::int32_t kManualPageLastRow = 512 * 8 - 25;  // the manual pages show 25 rows
 
-// Each row gives index, name, owner, reset, min and max. Missing indexes (12, 15, 17, ...) are
+constexpr int kSwitchCount = 4;    // timed switches A..D
+constexpr int kUniverseCount = 8;  // universes 1..8, lettered A..H in the entry names
+
+// The entries of one timed switch, in the order they have inside its stride.
+enum SwitchPart { kOnHour, kOnMinute, kOffHour, kOffMinute, kChannel };
+static_assert(kChannel + 1 == kSwitchSettingStride);
+constexpr std::int32_t kSwitchPartMax[kSwitchSettingStride] = {24, 60, 24, 60, 4096};
+
+// One entry of switch 0..3 (A..D). Every part resets to 0, the low end of its range.
+constexpr SettingEntry switchEntry(int which, SwitchPart part, const char* name) {
+    const int index = kFirstSwitchSetting + which * kSwitchSettingStride + part;
+    return {index, name, O::TimedSwitches, 0, 0, kSwitchPartMax[part]};
+}
+
+// The spot, pump and valve entries of universe 0..7 (A..H).
+constexpr SettingEntry spotsEntry(int universe, const char* name) {
+    return {kFirstSpotsSetting + universe, name, O::ChannelSpace, 1, 0, 170};
+}
+constexpr SettingEntry pumpsEntry(int universe, const char* name) {
+    return {kFirstPumpsSetting + universe, name, O::ChannelSpace, 0, 0, 512};
+}
+constexpr SettingEntry valvesEntry(int universe, const char* name) {
+    return {kFirstValvesSetting + universe, name, O::ChannelSpace, 0, 0, 512};
+}
+
+// Each row gives index, name, owner, reset, min and max; the switch and universe rows leave all
+// but the name to the helpers above. Missing indexes (12, 15, 17, ...) are
 // reset to 0 and never clamped. Example: SequencerTop resets to 250 and is held in -10000..10000.
 constexpr SettingEntry kRec[] = {
     {1, "WheelSensitivity", O::TrackLoop, 30, 1, 1000},
@@ -60,26 +87,26 @@
     {33, "EmulationA511", O::OutputCycle, 0, 0, 255},
     {34, "EmulationA512", O::OutputCycle, 0, 0, 255},
     {35, "GateColour", O::ChannelSpace, 0, 0, 255},
-    {45, "SwitchAOnHour", O::TimedSwitches, 0, 0, 24},
-    {46, "SwitchAOnMinute", O::TimedSwitches, 0, 0, 60},
-    {47, "SwitchAOffHour", O::TimedSwitches, 0, 0, 24},
-    {48, "SwitchAOffMinute", O::TimedSwitches, 0, 0, 60},
-    {49, "SwitchAChannel", O::TimedSwitches, 0, 0, 4096},
-    {50, "SwitchBOnHour", O::TimedSwitches, 0, 0, 24},
-    {51, "SwitchBOnMinute", O::TimedSwitches, 0, 0, 60},
-    {52, "SwitchBOffHour", O::TimedSwitches, 0, 0, 24},
-    {53, "SwitchBOffMinute", O::TimedSwitches, 0, 0, 60},
-    {54, "SwitchBChannel", O::TimedSwitches, 0, 0, 4096},
-    {55, "SwitchCOnHour", O::TimedSwitches, 0, 0, 24},
-    {56, "SwitchCOnMinute", O::TimedSwitches, 0, 0, 60},
-    {57, "SwitchCOffHour", O::TimedSwitches, 0, 0, 24},
-    {58, "SwitchCOffMinute", O::TimedSwitches, 0, 0, 60},
-    {59, "SwitchCChannel", O::TimedSwitches, 0, 0, 4096},
-    {60, "SwitchDOnHour", O::TimedSwitches, 0, 0, 24},
-    {61, "SwitchDOnMinute", O::TimedSwitches, 0, 0, 60},
-    {62, "SwitchDOffHour", O::TimedSwitches, 0, 0, 24},
-    {63, "SwitchDOffMinute", O::TimedSwitches, 0, 0, 60},
-    {64, "SwitchDChannel", O::TimedSwitches, 0, 0, 4096},
+    switchEntry(0, kOnHour, "SwitchAOnHour"),
+    switchEntry(0, kOnMinute, "SwitchAOnMinute"),
+    switchEntry(0, kOffHour, "SwitchAOffHour"),
+    switchEntry(0, kOffMinute, "SwitchAOffMinute"),
+    switchEntry(0, kChannel, "SwitchAChannel"),
+    switchEntry(1, kOnHour, "SwitchBOnHour"),
+    switchEntry(1, kOnMinute, "SwitchBOnMinute"),
+    switchEntry(1, kOffHour, "SwitchBOffHour"),
+    switchEntry(1, kOffMinute, "SwitchBOffMinute"),
+    switchEntry(1, kChannel, "SwitchBChannel"),
+    switchEntry(2, kOnHour, "SwitchCOnHour"),
+    switchEntry(2, kOnMinute, "SwitchCOnMinute"),
+    switchEntry(2, kOffHour, "SwitchCOffHour"),
+    switchEntry(2, kOffMinute, "SwitchCOffMinute"),
+    switchEntry(2, kChannel, "SwitchCChannel"),
+    switchEntry(3, kOnHour, "SwitchDOnHour"),
+    switchEntry(3, kOnMinute, "SwitchDOnMinute"),
+    switchEntry(3, kOffHour, "SwitchDOffHour"),
+    switchEntry(3, kOffMinute, "SwitchDOffMinute"),
+    switchEntry(3, kChannel, "SwitchDChannel"),
     {65, "LastSequence", O::Sequencer, 0, 0, 255},
     {66, "PictureRed", O::ChannelSpace, 0, 0, 255},
     {67, "PictureGreen", O::ChannelSpace, 0, 0, 255},
@@ -112,32 +139,32 @@
     {95, "QuickSeq6", O::Sequencer, 0, 0, 255},
     {96, "QuickSeq7", O::Sequencer, 0, 0, 255},
     {97, "KitPage", O::KeyKits, 0, 0, 6},
-    {101, "SpotsA", O::ChannelSpace, 1, 0, 170},
-    {102, "SpotsB", O::ChannelSpace, 1, 0, 170},
-    {103, "SpotsC", O::ChannelSpace, 1, 0, 170},
-    {104, "SpotsD", O::ChannelSpace, 1, 0, 170},
-    {105, "SpotsE", O::ChannelSpace, 1, 0, 170},
-    {106, "SpotsF", O::ChannelSpace, 1, 0, 170},
-    {107, "SpotsG", O::ChannelSpace, 1, 0, 170},
-    {108, "SpotsH", O::ChannelSpace, 1, 0, 170},
+    spotsEntry(0, "SpotsA"),
+    spotsEntry(1, "SpotsB"),
+    spotsEntry(2, "SpotsC"),
+    spotsEntry(3, "SpotsD"),
+    spotsEntry(4, "SpotsE"),
+    spotsEntry(5, "SpotsF"),
+    spotsEntry(6, "SpotsG"),
+    spotsEntry(7, "SpotsH"),
     {109, "Unused109", O::Nobody, 1, -kAny, kAny},
     {110, "Unused110", O::Nobody, 1, -kAny, kAny},
-    {111, "PumpsA", O::ChannelSpace, 0, 0, 512},
-    {112, "PumpsB", O::ChannelSpace, 0, 0, 512},
-    {113, "PumpsC", O::ChannelSpace, 0, 0, 512},
-    {114, "PumpsD", O::ChannelSpace, 0, 0, 512},
-    {115, "PumpsE", O::ChannelSpace, 0, 0, 512},
-    {116, "PumpsF", O::ChannelSpace, 0, 0, 512},
-    {117, "PumpsG", O::ChannelSpace, 0, 0, 512},
-    {118, "PumpsH", O::ChannelSpace, 0, 0, 512},
-    {121, "ValvesA", O::ChannelSpace, 0, 0, 512},
-    {122, "ValvesB", O::ChannelSpace, 0, 0, 512},
-    {123, "ValvesC", O::ChannelSpace, 0, 0, 512},
-    {124, "ValvesD", O::ChannelSpace, 0, 0, 512},
-    {125, "ValvesE", O::ChannelSpace, 0, 0, 512},
-    {126, "ValvesF", O::ChannelSpace, 0, 0, 512},
-    {127, "ValvesG", O::ChannelSpace, 0, 0, 512},
-    {128, "ValvesH", O::ChannelSpace, 0, 0, 512},
+    pumpsEntry(0, "PumpsA"),
+    pumpsEntry(1, "PumpsB"),
+    pumpsEntry(2, "PumpsC"),
+    pumpsEntry(3, "PumpsD"),
+    pumpsEntry(4, "PumpsE"),
+    pumpsEntry(5, "PumpsF"),
+    pumpsEntry(6, "PumpsG"),
+    pumpsEntry(7, "PumpsH"),
+    valvesEntry(0, "ValvesA"),
+    valvesEntry(1, "ValvesB"),
+    valvesEntry(2, "ValvesC"),
+    valvesEntry(3, "ValvesD"),
+    valvesEntry(4, "ValvesE"),
+    valvesEntry(5, "ValvesF"),
+    valvesEntry(6, "ValvesG"),
+    valvesEntry(7, "ValvesH"),
     {130, "ParameterSeq1", O::SequencerWindow, 0, 0, 255},
     {131, "ParameterSeq2", O::SequencerWindow, 0, 0, 255},
     {132, "ParameterSeq3", O::SequencerWindow, 0, 0, 255},
@@ -214,6 +241,15 @@
     flag(60, "Redut", O::OutputCycle),
 };
 
+// Each of the count indexes from first on has a row.
+constexpr bool complete(std::span<const SettingEntry> entries, int first, int count) {
+    for (int index = first; index < first + count; ++index) {
+        const auto listed = [index](const SettingEntry& entry) { return entry.index == index; };
+        if (std::none_of(entries.begin(), entries.end(), listed)) return false;
+    }
+    return true;
+}
+
 // The tables are in index order and inside the record.
 constexpr bool ordered(std::span<const SettingEntry> entries, int size) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -231,6 +267,12 @@
 // the build.
 static_assert(ordered(kRec, 256));
 static_assert(ordered(kFlags, 256));
+// These blocks are reached by offset from their first entry. A row missing from one would leave
+// its value unclamped, so a gap stops the build too.
+static_assert(complete(kRec, kFirstSwitchSetting, kSwitchCount * kSwitchSettingStride));
+static_assert(complete(kRec, kFirstSpotsSetting, kUniverseCount));
+static_assert(complete(kRec, kFirstPumpsSetting, kUniverseCount));
+static_assert(complete(kRec, kFirstValvesSetting, kUniverseCount));
 
 }  // namespace
 
